The dashboard view tests repeat the same steps by hand. Three places build a DashboardView, size it, show it and run the pending events. Clicks on the connect button spell out the full mouse call each time, and the picture test assembles its own grab, enter and leave events. A change to how a view is brought up must be repeated in three places, and the states under test are hard to pick out. Give each of these steps one shared definition, while every existing check, size, click point and clock value stays as it is.

The test fixture's constructor makes a DashboardView from the container, the debouncer and a set of hooks, resizes it to 420 by 720, shows it and calls QCoreApplication::processEvents(). The test that compares pictures does the same four things for its fresh view, with the same size. The wide-layout test does them once more at 801 by 600. Only the constructor explains why the event loop has to turn: positions computed from widget sizes are final only after the pending show and layout events have run.

That is a real weakness, because the last step is easy to forget and its reason is written down in only one of the three places. If bringing up a view ever needs one more step, somebody has to find all three copies. A copy that is missed may still pass most of the time and fail only when layout timing differs, which is the worst kind of test failure to chase.

The picture test has a stricter need. It compares a grab of the fresh view's connect button with a grab of the first view's button, and the two can be equal only if both views have the same size. Today that equality rests on the pair 420 and 720 being typed identically in the constructor and in the test. I want the size to be one named constant, so that the two views cannot drift apart by accident.

The smaller repetition is in the clicks. The first test sends the same QTest::mouseClick call three times, each with the button, Qt::LeftButton, empty modifiers and buttonCentre(). The test for a click outside the disk sends the same call with QPoint(1, 1). The only thing that varies between these four calls is the point, yet it is the last argument of a long line.

For the bring-up I add a free function, showView, that takes the fixture and a size and returns the shown view. It has to be free rather than a member of DashboardViewTest, because the wide-layout test is a plain TEST with its own DashboardFixture. Making that test a TEST_F would not do: the constructor calls makeReady() and already builds a view of its own, so the test would start from another state with an extra window.

The function returns a std::unique_ptr<DashboardView>. A QWidget can be neither copied nor moved, so a named local that has been resized and shown cannot be returned by value. The fixture already holds its view in a std::unique_ptr, so the constructor simply assigns the result. Setting up the hooks stays inside the function, since all three places pass f.hooks() unchanged. The fixture's hooks() gives a new set over the same record on each call, so a second view keeps adding to the same lists as it does now.

Lifetime deserves care, because the view keeps references to the container and the debouncer, and its hooks point back into the fixture. In the fixture class the member order does not change, so the view still goes first. In the wide-layout test the pointer is a local declared after f, so it is destroyed before f, just as the stack object is today. In the picture test the fresh view is a local of the test body, and it ends before the fixture does. I state the requirement in the comment above showView, since a caller now sees only the fixture being passed.

For the clicks I add two overloads of clickButton to the test class. The one without arguments clicks at buttonCentre(), and the other takes a point. I prefer overloads to a default argument because a default argument cannot call the non-static member buttonCentre(). The click outside the disk then reads as clickButton(QPoint(1, 1)), which leaves the corner point as the only detail on the line, right under the comment that explains it.

The picture test also holds a local shot lambda and builds a QEnterEvent and a leave event between its comparisons. I turn the lambda into buttonPicture, which takes a view, because each grab in that test is of some view's connect button. The two pointer events become hoverButton and leaveButton beside clickButton. Those two save no lines on their own, but they keep the three ways of touching the button together, and the test body then shows only the states: ready, running, hovered and running again.

The enter event needs its position as a QPointF and a global position from mapToGlobal, and I keep both exactly as they are. The comment about sending the event directly moves with it, because independence from the real pointer is now a property of the helper. I leave the comment about a disk kept from the hovered state in the test, since it explains the final comparison and not the way the event is sent.

Tracing the first test shows that nothing shifts. Today two clicks at the centre leave updateStatus empty, advancing the clock by 300 gives a list holding true, and the click after runTimeProvider is set to 0 gives true followed by false. With clickButton() the same three events reach the same widget at the same point and in the same order, so the record passes through the same values. The expectations stay in the test itself, so a failure still points at the line of the step that went wrong.

The wide-layout test behaves the same way. Today the view is resized to 801 by 600 and isWide() is expected to be true before any content width is set. A viewSizeProvider value of 800 by 600 is then expected to make it false, and 801 by 600 to make it true again. With showView(f, QSize(801, 600)) the window has the same width when the events run, and the later writes go to the same container. Only the access changes, from a dot to an arrow, because the view is now held through a pointer.

I considered folding the expectations into helpers too, for example one that advances the clock and compares updateStatus. I decide against it: the 300 and the expected lists are what these tests are about, and a reader should find them in the test body. I also leave the state changes made through f.set where they are, because the running state in the picture test is part of its argument and not of its setup.

No new test is needed, since the code under test does not change and the existing checks are what pins this down. The thing to verify is that each comparison is still there with its old operands: the two inequality checks on the pictures, the two equality checks against the running picture, and the three isWide() checks. The helpers use only Qt, QTest and the fixture's own members, all of which these tests already use, so no include has to change.

@@ -29,6 +29,26 @@
 
 using testing::DashboardFixture;
 
+// The size of the narrow page. Pictures of two views can only be equal when both have the same
+// size, so the tests take it from here.
+constexpr QSize kPageSize{420, 720};
+
+// Builds a view on the fixture and shows it at the given size. The fixture must outlive the view,
+// which refers to the container and the debouncer and whose hooks point back into the fixture.
+std::unique_ptr<DashboardView> showView(DashboardFixture& f, QSize size)
+{
+    auto view = std::make_unique<DashboardView>(*f.container, f.debouncer, f.hooks());
+    view->resize(size);
+    view->show();
+    // Lets the pending show and layout events run, so that positions computed from widget sizes
+    // are final.
+    QCoreApplication::processEvents();
+    return view;
+}
+
+// What the view's connect button looks like now.
+QImage buttonPicture(const DashboardView& view) { return view.connectButton()->grab().toImage(); }
+
 // The view is declared after the fixture and so destroyed before it, which its references to the
 // container, the debouncer and the hooks require.
 class DashboardViewTest : public ::testing::Test {
@@ -39,15 +59,28 @@
         // Comes before the view is built, so the tests begin with a button that can act; a test
         // about another state changes it from there.
         f.makeReady();
-        view = std::make_unique<DashboardView>(*f.container, f.debouncer, f.hooks());
-        view->resize(420, 720);
-        view->show();
-        // Lets the pending show and layout events run, so that positions computed from widget
-        // sizes are final.
-        QCoreApplication::processEvents();
+        view = showView(f, kPageSize);
     }
 
     QPoint buttonCentre() const { return view->connectButton()->rect().center(); }
+
+    // A left click in the middle of the connect button, or at another point of its rectangle.
+    void clickButton() const { clickButton(buttonCentre()); }
+    void clickButton(QPoint at) const { QTest::mouseClick(view->connectButton(), Qt::LeftButton, {}, at); }
+
+    // The pointer coming onto the connect button, and going off it again. The events are sent
+    // directly, so a test doesn't depend on where the real pointer is.
+    void hoverButton() const
+    {
+        const QPointF centre = buttonCentre();
+        QEnterEvent enter{centre, centre, view->connectButton()->mapToGlobal(centre)};
+        QCoreApplication::sendEvent(view->connectButton(), &enter);
+    }
+    void leaveButton() const
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(view->connectButton(), &leave);
+    }
 
     DashboardFixture f;
     std::unique_ptr<DashboardView> view;
@@ -57,8 +90,8 @@
 {
     // Two clicks within the waiting time must give one start, not two, and none before the clock
     // moves.
-    QTest::mouseClick(view->connectButton(), Qt::LeftButton, {}, buttonCentre());
-    QTest::mouseClick(view->connectButton(), Qt::LeftButton, {}, buttonCentre());
+    clickButton();
+    clickButton();
     EXPECT_TRUE(f.recorded.updateStatus.isEmpty());
     f.clock.advance(300);
     EXPECT_EQ(f.recorded.updateStatus, QList<bool>{true});
@@ -66,7 +99,7 @@
     // A run time that is present means running, even at 0. The stop is then expected without
     // advancing the clock, because a stop doesn't go through the wait.
     f.set(providers::runTimeProvider, std::optional<qint64>(0));
-    QTest::mouseClick(view->connectButton(), Qt::LeftButton, {}, buttonCentre());
+    clickButton();
     EXPECT_EQ(f.recorded.updateStatus, (QList<bool>{true, false}));
 }
 
@@ -90,7 +123,7 @@
 {
     // This point lies within the widget's rectangle but in its corner, outside the round disk, so
     // the hit test must look at the shape and not the rectangle.
-    QTest::mouseClick(view->connectButton(), Qt::LeftButton, {}, QPoint(1, 1));
+    clickButton(QPoint(1, 1));
     f.clock.advance(1000);
     EXPECT_TRUE(f.recorded.updateStatus.isEmpty());
 }
@@ -170,31 +203,23 @@
     // Stops the aura at its start value; otherwise two grabs of the same state could differ by the
     // aura's phase.
     f.set(f.uiActive, false);
-    auto shot = [](QWidget* w) { return w->grab().toImage(); };
-    const QImage ready = shot(view->connectButton());
+    const QImage ready = buttonPicture(*view);
 
     f.set(providers::runTimeProvider, std::optional<qint64>(0));
-    const QImage running = shot(view->connectButton());
+    const QImage running = buttonPicture(*view);
     EXPECT_NE(running, ready);
     // Shares the container and the size with the first view, so an equal picture proves that the
     // reused disk was renewed and not left from the earlier state.
-    DashboardView fresh(*f.container, f.debouncer, f.hooks());
-    fresh.resize(420, 720);
-    fresh.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shot(fresh.connectButton()), running);
-
-    const QPointF centre = buttonCentre();
-    // The enter event is sent directly, so the test doesn't depend on where the real pointer is.
-    QEnterEvent enter{centre, centre, view->connectButton()->mapToGlobal(centre)};
-    QCoreApplication::sendEvent(view->connectButton(), &enter);
-    const QImage hovered = shot(view->connectButton());
+    const auto fresh = showView(f, kPageSize);
+    EXPECT_EQ(buttonPicture(*fresh), running);
+
+    hoverButton();
+    const QImage hovered = buttonPicture(*view);
     EXPECT_NE(hovered, running);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view->connectButton(), &leave);
+    leaveButton();
     // Leaving must bring back exactly the running picture, which a disk kept from the hovered
     // state would not.
-    EXPECT_EQ(shot(view->connectButton()), running);
+    EXPECT_EQ(buttonPicture(*view), running);
 }
 
 TEST_F(DashboardViewTest, MessageUnderTheButtonAndModeSectionFollowWhetherAnythingCanConnect)
@@ -251,18 +276,15 @@
 TEST(DashboardWideTest, WideAbove800OfTheContentWidthElseOfTheWindow)
 {
     DashboardFixture f;
-    DashboardView view(*f.container, f.debouncer, f.hooks());
-    view.resize(801, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    const auto view = showView(f, QSize(801, 600));
     // No content width yet: the window's width decides.
-    EXPECT_TRUE(view.isWide());
+    EXPECT_TRUE(view->isWide());
     // The content is one pixel narrower than the window and now decides: 800 is not above the
     // limit, while 801 is.
     f.set(providers::viewSizeProvider, Size{800, 600});
-    EXPECT_FALSE(view.isWide());
+    EXPECT_FALSE(view->isWide());
     f.set(providers::viewSizeProvider, Size{801, 600});
-    EXPECT_TRUE(view.isWide());
+    EXPECT_TRUE(view->isWide());
 }
 
 TEST_F(DashboardViewTest, BuyAPlanLeadsToThePlansPageUnlessTheStoreIsOff)
